The lock file fuzz run accepts wrong results from reads and writes. A read that reports success but copies nothing passes whenever the requested bytes are zero. A read that is refused or finds no record may scribble over the caller's buffer unnoticed. A write's effect on the file is compared only if a later random read covers the same bytes.

A skipped copy should fail whatever the record holds, and a read that returns no record must leave its buffer as it was. After a write, accepted or refused, the whole record should match the model whenever a lock is held.

This code compares a lock file object with a small model: `shared_` and `exclusive_` for the locks, and `image_` for the flag byte and the 32 record bytes from position 8 on. A fuzzer is only as good as its comparisons, and three of them in `Read` and `Write` are weaker than they look. In each case a plausible defect in the lock file would go through without a failure.

The first weakness is the buffer in `Read`. It is built as `Bytes bytes(length <= 32 ? length : 0)`, so it starts as zeros. The final comparison then asks whether the buffer equals the matching part of `image_`. If that part is also zero, the comparison holds whether or not anything was copied. Zeros are likely here, because `Input` supplies zeros once its data runs out, so written records probably contain many of them.

Take a set record whose first four bytes are zero, and a read with `length` 4 and `offset` 0 under a lock. Suppose `file_.Read` returns true without copying. Under the present lines the buffer is 00 00 00 00 and the model says 00 00 00 00, so the run goes on. If the buffer starts as the complement of the expected bytes, it holds FF FF FF FF, the comparison fails, and the defect shows at once.

The second weakness concerns reads that deliver nothing. When the object is not locked, or the range is bad, `Read` compares the exception text and returns without looking at the buffer. When no record is set, `!isRead ||` skips the comparison of the bytes. The lock file's `Read` documents that it returns false with the destination untouched, so a changed buffer is a violation, and the run should report it.

One condition covers these cases: either `isRead` is true, or the buffer equals a copy taken before the call. I place it directly after the call and ahead of the early returns, so it does not have to be repeated in each branch. A read that succeeds where it should have been refused is still caught, because the text comparison follows and finds "nothing thrown" instead of the expected message.

The complement helps here too. For a range that fits, every starting byte differs from the record byte at its place, so a copy made before a refusal must change the buffer. A fixed pattern such as all FF is simpler, but it only moves the blind spot from records of zeros to records of FF. For a range that does not fit there may be no corresponding record bytes, so a fixed FF is good enough there. A `length` above 32 still gets an empty buffer, and a sanitizer remains the one to notice an access through it.

The third weakness is in `Write`. After a successful call the model takes the bytes, and the file itself is not consulted. Whether the bytes arrived, and whether their neighbours survived, is learned only if some later operation is a permitted read over the right range. The last write of an input is not verified at all unless such a read follows. Even when a mismatch does show up later, it points at the read and not at the write that caused it.

Consider a write with `length` 2 and `offset` 30 that wrongly also changes the byte at record position 29. The present lines see a true result and continue. Reading all 32 bytes back right away and comparing them with `image_` finds the changed neighbour immediately. The same holds for a write that is refused for lack of the exclusive lock while a shared lock is held: the text can be right although the bytes were stored first. Comparing after the refusal catches that.

Reading back needs a lock, so I do it only if `exclusive_` is set or `shared_` is above 0. I considered taking a shared lock for the comparison when none is held, but that would disturb the very state the run explores, such as a count that has fallen below 0 after too many unlocks. A refused write without any lock is therefore still judged by its text, and by later reads. If no record is set, the read back confirms that the flag is still clear, which is all that `Read` lets a caller see in that state.

To let refusals reach the comparison, the early returns in `Write` become branches of one `if` chain. The order of the conditions and the expected texts stay the same: the missing exclusive lock comes before the bad range. The read back also uses the complement buffer, so it cannot itself be fooled by a copy that does not happen. I keep both helpers in the unnamed namespace, since neither needs more than the file object and the model, and the class declaration does not have to change. The helper that reads the record back is a template only so that it need not spell out the record type, which is private to the class.

The meaning of existing inputs is preserved, because the new comparisons take nothing from `input`: the same bytes still choose the same operations, lengths and offsets. With the lock file as it stands, the comparisons should hold, since its `Read` checks lock, range and flag before it copies, and its `Write` checks lock and range before it stores. The extra reads probably add some warnings to the log for files without a record, which seems acceptable in a fuzz run. To try the new checks out, I would temporarily break `Read` so that it skips its copy, and `Write` so that it stores before it refuses, and confirm that each ends the run with the matching rule.

@@ -3,8 +3,12 @@
  * result against what it keeps itself. It counts the shared locks held and notes whether it holds
  * the exclusive one. In image_, the first byte tells whether a record is set and the bytes from 8
  * on hold that record. Every operation goes through Do, which reads one choice from the input.
+ * Buffers for reads start out unlike the record, so that a missing copy shows. After a write, done
+ * or refused, the whole record is read back and compared if a lock is held.
  */
 #include "LockFileRun.h"
+
+#include <algorithm>
 
 #include "Ends.h"
 #include "Thrown.h"
@@ -20,11 +24,37 @@
     return length <= 32 && offset <= 32 && length + offset <= 32;
 }
 
+// A buffer for a read of the record in `image`. If the range fits, each byte is the complement of
+// the one to be read, so a byte that is not copied cannot pass for a copied one. Only lengths that
+// fit get a buffer, and it keeps no spare capacity, so going past it goes past its heap block.
+Bytes UnlikeRecord(const Bytes& image, std::uint64_t length, std::uint64_t offset) {
+    Bytes bytes(length <= 32 ? length : 0, 0xFF);
+    if (IsInRange(length, offset)) {
+        const unsigned char* const record = image.data() + 8 + offset;
+        std::transform(record, record + length, bytes.begin(), [](unsigned char byte) {
+            return static_cast<unsigned char>(byte ^ 0xFFU);
+        });
+    }
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
 // On a mismatch the failure quotes both texts.
 void RequireText(const std::string& actual, const std::string& expected) {
     if (actual != expected) {
         Fail("\"" + actual + "\" instead of \"" + expected + "\"");
     }
+}
+
+// Compares the whole record in `file` with the one in `image`. The caller holds a lock. Of a record
+// that is not set, only that it is not set can be seen.
+template <typename File>
+void RequireRecord(const File& file, const Bytes& image) {
+    Bytes record = UnlikeRecord(image, 32, 0);
+    const bool isRead = file.Read(record.data(), record.size(), 0);
+    Require(isRead == (image[0] != 0), "only a write that is done sets the record");
+    Require(!isRead || std::equal(record.begin(), record.end(), image.data() + 8),
+            "a write changes its own bytes, and a refused one changes none");
 }
 
 }  // namespace
@@ -74,13 +104,13 @@
 void LockFileRun::Read(Input& input) {
     const std::uint64_t length = input.Edge(32);
     const std::uint64_t offset = input.Edge(32);
-    // Only lengths that fit get a buffer, and it keeps no spare capacity, so reading past it reads
-    // past its heap block.
-    Bytes bytes(length <= 32 ? length : 0);
-    bytes.shrink_to_fit();
+    Bytes bytes = UnlikeRecord(image_, length, offset);
+    const Bytes before = bytes;
     bool isRead = false;
     const std::string text =
         test::Thrown([&] { isRead = file_.Read(bytes.data(), length, offset); });
+    // This holds for a refused read as well as for one that finds no record.
+    Require(isRead || bytes == before, "a read without a result leaves the buffer alone");
     // Not being locked is told before a bad range: an unlocked read of 100 bytes expects the text
     // about the lock.
     if (shared_ < 1 && !exclusive_) {
@@ -105,16 +135,22 @@
         test::Thrown([&] { isWritten = file_.Write(bytes.data(), length, offset); });
     // Writing needs the exclusive lock; shared locks are not enough.
     if (!exclusive_) {
-        return RequireText(text, "Write called while not locked for write");
+        RequireText(text, "Write called while not locked for write");
+    } else if (!IsInRange(length, offset)) {
+        RequireText(text, "Write out of range for type");
+    } else {
+        RequireText(text, kNothing);
+        Require(isWritten, "a record is written");
+        // The model takes the bytes and now has a record, which the check below and later reads
+        // expect.
+        std::copy(bytes.begin(), bytes.end(), image_.data() + 8 + offset);
+        image_[0] = 1;
     }
-    if (!IsInRange(length, offset)) {
-        return RequireText(text, "Write out of range for type");
+    // Without a lock the record cannot be read, and taking one here would change the state that
+    // the run is in.
+    if (exclusive_ || shared_ > 0) {
+        RequireRecord(file_, image_);
     }
-    RequireText(text, kNothing);
-    Require(isWritten, "a record is written");
-    // The model takes the bytes and now has a record, which later reads expect.
-    std::copy(bytes.begin(), bytes.end(), image_.data() + 8 + offset);
-    image_[0] = 1;
 }
 
 }  // namespace qel::fuzz
